The same-file tests only cover files that do not exist yet. MakeNewDb and MakeCopyDb also promise to bring an existing file up to the format, and nothing here holds that path to the step-by-step build.

Please cover existing files for both the client and the transfer database. One case is a file that is already complete and is built again. The other is a file of an earlier version, with tables, fields and indexes missing and rows already stored. In each case the result should match what the step-by-step build makes of the same starting file, because users upgrade through this path.

Both existing tests start from an empty folder. The client test builds "Reference.Mdb" step by step, then asserts that MakeNewDb on "Data.Mdb" reports Outcome::Created. The transfer test does the same with MakeCopyDb. That covers only creation, while the headers of both builders also promise that an existing file gains the tables, fields and indexes it lacks.

The two paths do different work. A missing table is made whole in one statement, but an existing table is widened one field at a time, and its indexes are dropped and made anew. A mistake in the second path, such as a field appended in the wrong order or an index record left behind, cannot show in a test that only creates files. Yet that path meets files that hold a user's data.

The reference builder is the first obstacle. buildStepByStep asserts that OpenOrCreateMdb returns Created, so calling it on a path that already holds a file gives Opened and stops with a fatal failure before any table is touched. The routines it calls are documented as safe to repeat on an existing file, so only the assertion is in the way.

I therefore let the caller say which outcome it expects, with Created as the default. The existing calls keep their strict check, and a call for an existing file is just as strict, because it demands Opened. Accepting either outcome would be shorter, but a mistyped path would then quietly create a new file and the comparison would prove nothing.

The next question is what to compare a completed file with. The tempting answer is a newly made file, since both should end with the same tables and fields. That would fail for a harmless reason: the schema rows are read ORDER BY rowid, so an index that is dropped and made again probably moves behind the tables created before it, and a table that was missing comes after those that were there.

The right reference is the step-by-step build run on the same starting file. If both sides begin with identical content and apply the same sequence, every line of the description should agree, including its order. This keeps the comparison as sharp as it is for new files, with no sorting or filtering.

To make the starting point truly identical, I build one existing file and copy it twice with std::filesystem::copy_file. The database header states that a closed file in rollback-journal mode is self-contained and can be copied, so this is sound once the connection is closed. The original stays untouched, which also lets a test look at it afterwards.

The complete file is the simple case: build it step by step, then run the builder on one copy and the step-by-step sequence on the other. No table or field is missing, so what it exercises is that existing fields are left alone and that every index is rebuilt in the same order on both sides.

The earlier version needs a shape that reaches every branch. I derive it from the real description instead of writing old tables by hand, so it follows the schema when that grows. Counting from 0, tables 0, 3, 6 and so on stay whole, tables 1, 4, 7 and so on keep only the first half of their fields and no indexes, and tables 2, 5, 8 and so on are left out. A halved table with 9 fields keeps 4 and must gain 5. Of the 42 client tables, 28 remain, 14 of them halved. The transfer database has one table fewer, so it also keeps 28 and lacks 13.

Halved tables lose their indexes as well because an index may name a field in the half that is gone. Creating such an index would hit error 3265 in the database layer, and the schema routines may absorb that failure. The starting file would then depend on behaviour these tests are not about. Clearing the indexes avoids this and also gives AddIndex tables with no index to replace.

An upgrade rarely meets empty tables, so the earlier file also gets one row in each of its tables, with "In Use" set, through the existing addRow helper. The description already prints every table's rows, so a row that is lost or altered on one side only appears as a difference, and so does a new field that does not hold the same value in old rows. The comment in description that calls the client tables empty stops being true, so I correct it.

The shared steps belong in the fixture, because all four new tests need the temporary folder and differ only in the starting file, the tables and the builder. MakeNewDb and MakeCopyDb both take a path and return MdbStatus, so a plain function pointer is enough. The helper asserts Opened from the builder, closes the workspace before the reference is built, and keeps the 700-line lower bound so that two nearly empty descriptions cannot pass as equal. The client tests also share one small function for the list of table pointers, which replaces the loop in the existing test.

There is one way the earlier-version tests could go hollow: a change to the schema or the helper might leave the starting file already complete. Each of these tests therefore also checks that the description of the untouched starting file has fewer lines than that of the completed copy. Every missing table or field adds lines to the description, so this holds whenever something was really completed.

What these tests pin down is agreement between the two ways of building, not a list of expected columns, which is the purpose the opening comment of the file already states. I extend that comment to mention existing files. The cost is some running time, since each new test runs three full or partial builds, but the step-by-step build works in one transaction, so I expect this to stay acceptable. No program code needs to change.

@@ -3,7 +3,10 @@
 // Both files are read through SQLite's own description of them (the schema table, every table's
 // columns, every index's columns and collations) and every row the database layer keeps about
 // them (its field types, sizes, defaults and index records).
-
+// The same holds for a file that exists already, be it complete or of an earlier version with
+// rows in it: the builders complete it exactly as the step-by-step build does.
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,13 @@
 
 namespace {
 
-// The file as the step-by-step build makes it.
-void buildStepByStep(const std::string& path, const std::vector<const schema::Table*>& tables) {
-  ASSERT_EQ(schema::OpenOrCreateMdb(path, schema::kSecureNone).outcome,
-            schema::MdbStatus::Outcome::Created);
+using Outcome = schema::MdbStatus::Outcome;
+using Tables = std::vector<const schema::Table*>;
+
+// The file as the step-by-step build makes it or, with Opened expected, completes it.
+void buildStepByStep(const std::string& path, const Tables& tables,
+                     Outcome expected = Outcome::Created) {
+  ASSERT_EQ(schema::OpenOrCreateMdb(path, schema::kSecureNone).outcome, expected);
   schema::MdbDatabase()->beginTrans();  // as the builder did: no disk flush per step
   for (const schema::Table* table : tables) {
     schema::AddTable(table->name);
@@ -33,6 +39,42 @@
   }
   schema::MdbDatabase()->commitTrans();
   schema::CloseMdbWorkspace();
+}
+
+Tables allClientTables() {
+  Tables tables;
+  for (const schema::Table& t : schema::clientTables()) tables.push_back(&t);
+  return tables;
+}
+
+// The tables as an earlier version might have had them: of every three, the first is whole, the
+// second lacks the later half of its fields and all its indexes, and the third is missing.
+std::vector<schema::Table> earlierTables(const Tables& tables) {
+  std::vector<schema::Table> earlier;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i % 3 == 2) continue;
+    schema::Table table = *tables[i];
+    if (i % 3 == 1) {
+      table.fields.resize(table.fields.size() / 2);
+      table.indexes.clear();  // an index may name a field that is gone
+    }
+    earlier.push_back(std::move(table));
+  }
+  return earlier;
+}
+
+// Makes a file of an earlier version, with one row in each of its tables.
+void makeEarlierFile(const std::string& path, const Tables& tables) {
+  const std::vector<schema::Table> earlier = earlierTables(tables);
+  Tables kept;
+  for (const schema::Table& t : earlier) kept.push_back(&t);
+  buildStepByStep(path, kept);
+  const auto file = db::Database::open(path);
+  file->beginTrans();
+  for (const schema::Table& t : earlier)
+    test_support::addRow(*file, t.name, {{schema::kInUse, true}});
+  file->commitTrans();
+  file->close();
 }
 
 // The rows of a statement, one line per row, the columns separated by '|'.
@@ -76,8 +118,8 @@
                        quoted(table) + ") ORDER BY name"));
     for (const std::string& index : indexes)
       add(index + " keys", rows(file, "SELECT * FROM pragma_index_xinfo(" + quoted(index) + ")"));
-    // The client tables are empty; the database layer's own tables hold its field types and
-    // index records.
+    // The database layer's own tables hold its field types and index records. The client tables
+    // are empty in a new file and hold rows in one of an earlier version.
     add(table + " rows", rows(file, "SELECT * FROM " + quoted(table) + " ORDER BY rowid"));
   }
   return out;
@@ -98,20 +140,46 @@
  protected:
   void TearDown() override { schema::CloseMdbWorkspace(); }
 
+  // Completes one copy of the existing file ("Built.Mdb") with the builder and another step by
+  // step, and expects the same of both. The existing file itself is left as it is.
+  void expectSameCompletion(const std::string& existing, const Tables& tables,
+                            schema::MdbStatus (*build)(const std::string&)) {
+    std::filesystem::copy_file(existing, dir.file("Built.Mdb"));
+    std::filesystem::copy_file(existing, dir.file("Reference.Mdb"));
+    ASSERT_EQ(build(dir.file("Built.Mdb")).outcome, Outcome::Opened);
+    schema::CloseMdbWorkspace();
+    buildStepByStep(dir.file("Reference.Mdb"), tables, Outcome::Opened);
+
+    const std::vector<std::string> built = description(dir.file("Built.Mdb"));
+    ASSERT_GT(built.size(), 700u);
+    EXPECT_EQ(firstDifference(built, description(dir.file("Reference.Mdb"))), "");
+  }
+
   TempDir dir;
   svc::ScopedScriptedServices services;
 };
 
 TEST_F(SameFile, NewClientDatabaseIsTheStepByStepBuild) {
-  std::vector<const schema::Table*> tables;
-  for (const schema::Table& t : schema::clientTables()) tables.push_back(&t);
-  buildStepByStep(dir.file("Reference.Mdb"), tables);
+  buildStepByStep(dir.file("Reference.Mdb"), allClientTables());
   ASSERT_EQ(schema::MakeNewDb(dir.file("Data.Mdb")).outcome, schema::MdbStatus::Outcome::Created);
   schema::CloseMdbWorkspace();
 
   const std::vector<std::string> built = description(dir.file("Data.Mdb"));
   ASSERT_GT(built.size(), 700u);  // 44 tables, 41 indexes, 609 field records and more
   EXPECT_EQ(firstDifference(built, description(dir.file("Reference.Mdb"))), "");
+}
+
+TEST_F(SameFile, CompleteClientDatabaseIsRebuiltAsStepByStep) {
+  const std::string existing = dir.file("Data.Mdb");
+  buildStepByStep(existing, allClientTables());
+  expectSameCompletion(existing, allClientTables(), schema::MakeNewDb);
+}
+
+TEST_F(SameFile, EarlierClientDatabaseIsCompletedAsStepByStep) {
+  const std::string existing = dir.file("Data.Mdb");
+  makeEarlierFile(existing, allClientTables());
+  expectSameCompletion(existing, allClientTables(), schema::MakeNewDb);
+  EXPECT_LT(description(existing).size(), description(dir.file("Built.Mdb")).size());
 }
 
 TEST_F(SameFile, NewTransferDatabaseIsTheStepByStepBuild) {
@@ -124,4 +192,17 @@
   EXPECT_EQ(firstDifference(built, description(dir.file("Reference.Mdb"))), "");
 }
 
+TEST_F(SameFile, CompleteTransferDatabaseIsRebuiltAsStepByStep) {
+  const std::string existing = dir.file("CopyData.Mdb");
+  buildStepByStep(existing, transfer::copyTables());
+  expectSameCompletion(existing, transfer::copyTables(), transfer::MakeCopyDb);
+}
+
+TEST_F(SameFile, EarlierTransferDatabaseIsCompletedAsStepByStep) {
+  const std::string existing = dir.file("CopyData.Mdb");
+  makeEarlierFile(existing, transfer::copyTables());
+  expectSameCompletion(existing, transfer::copyTables(), transfer::MakeCopyDb);
+  EXPECT_LT(description(existing).size(), description(dir.file("Built.Mdb")).size());
+}
+
 }  // namespace
